The flat-set tests for the instance leg closer close a set from one side only. Leg A is always the last open leg, and leg B is always the one that is already closed or never opened. A closer that handled the two roles differently, for example when it works out whether both legs were closed, would still pass. The same combinations of set status, leg state and hedging should also be checked with leg B closing last and leg A already closed or never opened. The present checks must stay as strict as they are. A failure should say which leg never opened.

The present test fixes the roles in its setup. It seeds "SI-1-set-1-A" as "Opened" with ticket "7001", puts that ticket on the open orders of rig.A, and calls CloseOnce for the same order. Leg B only ever plays the other part: it is "Closed" with ticket "8001", a close price of 2001.00 and a close time of T0, or it is "OpenFailed" with no ticket, fill or profit. The loops vary the set status, the leg state and the hedging, but none of them varies which leg closes last.

That matters because the rule itself knows nothing about roles. EndOfFlatSet is asked with the set status, the hedged flag and a FlatSetLegs value, so its answer cannot depend on which leg was last. The closer, however, has to derive the FlatSetLegs value from two order rows that do have roles. If it looked for the never-opened leg under role B only, or took its exit prices in a way that works only when A closes last, the present cases would not notice. I have no sign that it does this today. The gap is in what the tests can prove.

The two runs should share one body, because the expectation is the same in both. Copying the test and swapping the letters would leave two long blocks that have to stay in step, and the next change to the checks could easily reach only one of them. So the body becomes a function, ExpectSetsToEndAsTheRuleSays, which takes the last leg and the other leg. Two short tests call it with the arguments in either order.

A fourth loop inside the existing test would also work, but I prefer separate tests. The body is already nested three loops deep, and a further level would push every statement to the right without making anything clearer. With separate tests, the test name says which leg closed last, and a runner can select one direction alone. The existing test name stays with the direction it covers today, so a filter that uses it still finds the same cases.

What differs between the legs is small: the role, the ticket and the order side. I put these into a HedgeLeg value, which derives the order id from the role and seeds the leg on the matching account. LegA keeps ticket "7001" and Buy. LegB keeps ticket "8001" and gets Sell, since it is the opposite side of the hedge. The closer probably looks only at the ticket when it checks the broker's open orders, but a B order listed as a buy would be a misleading setup.

Take a Hedging set with an entry basis whose other leg never opened. Today the trace reads "Hedging, B never opened, hedged", leg B is seeded as "OpenFailed", and CloseOnce gets "SI-1-set-1-A". With leg B last, the trace reads "Hedging, A never opened, hedged". Leg A is then the "OpenFailed" row without a ticket, rig.B lists ticket "8001" as a sell, and CloseOnce gets "SI-1-set-1-B". EndOfFlatSet gives Cancel in both directions, because the set never held both legs.

When both legs are closed, the same Hedging set ends through CloseThroughClosing. In the mirrored run, leg A carries the seeded price of 2001.00 and leg B gets its price from the broker's answer. The rig connects both accounts with the same close handler, and its default answer is also a close at 2001.00, so leg B needs no script of its own. Equal prices mean that this run does not pin the sign of the exit basis. It pins that the basis is present when both prices are known, which is also as far as the present direction goes.

The trace text has to change along with the setup. The fixed ", B never opened" would be false in the mirrored run and would send a reader to the wrong row. Building it from other.Role gives the same text as today when B is the other leg. The local variable b has the same problem, since it would sometimes hold leg A. I name it closed in one branch and failed in the other, after the state that the branch prepares.

The cost is a second full pass, and each combination builds its own ParkedRig with a database file. I accept that, because picking a few statuses for the mirrored run would give up what the comment promises: a status added to the names table is covered without a change here. The expected end still comes from EndOfFlatSet and MovesOf in both directions, so no second list of outcomes needs maintaining. If only the leg B test fails one day, that points directly to code that treats the roles differently.

@@ -1,5 +1,6 @@
 // The set a screens' close leaves flat ends as the engine's flat-set rule says, over every set
-// status, with both legs closed or one never opened, the set hedged or not.
+// status, with both legs closed or one never opened, the set hedged or not, whichever of the two
+// legs is the last to close.
 
 #include "ParkedInstanceTestSupport.h"
 
@@ -14,17 +15,34 @@
 using namespace Norv::ParkedTesting;
 namespace Fsm = Norv::Vorerev::Engine::StateMachines;
 
-// Leg A is the last open leg, so closing it leaves the set flat. The expected status is not listed
+// One leg of the seeded set. The role picks the account and ends the order id, so the same cases
+// can be played with either leg in either part.
+struct HedgeLeg {
+    std::string Role;
+    std::string Ticket;
+    Abs::OrderSide Side;
+
+    std::string Id() const { return "SI-1-set-1-" + Role; }
+    auto Seed(ParkedRig& rig, const std::string& status, const std::optional<std::string>& ticket) const {
+        return rig.SeedLeg("SI-1", "SI-1-set-1", Id(), Role, Role == "A" ? rig.IdA() : rig.IdB(), status, ticket);
+    }
+};
+
+const HedgeLeg LegA{"A", "7001", Abs::OrderSide::Buy};
+const HedgeLeg LegB{"B", "8001", Abs::OrderSide::Sell};
+
+// last is the only open leg, so closing it leaves the set flat. The expected status is not listed
 // by hand: EndOfFlatSet picks the end for the starting status, and its moves are played through
 // ExecutionSetFsm. The closer's result is then compared with that status, the ledger rows, the
 // close time and the exit basis. A status added to the names table is covered without a change
 // here.
-TEST(InstanceLegCloserFlatSetTests, TheLastCloseOfASetEndsItAsTheEnginesFlatSetRuleSays) {
+void ExpectSetsToEndAsTheRuleSays(const HedgeLeg& last, const HedgeLeg& other) {
     for (const auto& entry : Engine::ExecutionSetStatusNames.Entries) {
         for (const auto legs : {Fsm::FlatSetLegs::BothClosed, Fsm::FlatSetLegs::OneNeverOpened}) {
             for (const bool hedged : {true, false}) {
                 const std::string name = std::string(entry.Name) +
-                                         (legs == Fsm::FlatSetLegs::BothClosed ? ", both closed" : ", B never opened") +
+                                         (legs == Fsm::FlatSetLegs::BothClosed ? std::string(", both closed")
+                                                                               : ", " + other.Role + " never opened") +
                                          (hedged ? ", hedged" : ", never hedged");
                 SCOPED_TRACE(name);
                 ParkedRig rig;
@@ -38,24 +56,24 @@
                 // test.
                 set.ClosedAt.reset();
                 rig.Sets->Update(set);
-                rig.SeedLeg("SI-1", "SI-1-set-1", "SI-1-set-1-A", "A", rig.IdA(), "Opened", "7001");
+                last.Seed(rig, "Opened", last.Ticket);
                 if (legs == Fsm::FlatSetLegs::BothClosed) {
-                    auto b = rig.SeedLeg("SI-1", "SI-1-set-1", "SI-1-set-1-B", "B", rig.IdB(), "Closed", "8001");
-                    b.ClosePrice = D("2001.00");
-                    b.ClosedAt = T0;
-                    rig.Orders->Upsert(b);
+                    auto closed = other.Seed(rig, "Closed", other.Ticket);
+                    closed.ClosePrice = D("2001.00");
+                    closed.ClosedAt = T0;
+                    rig.Orders->Upsert(closed);
                 } else {
                     // A leg that never opened has no ticket, fill or profit; the seeded figures
                     // are removed to match.
-                    auto b = rig.SeedLeg("SI-1", "SI-1-set-1", "SI-1-set-1-B", "B", rig.IdB(), "OpenFailed", std::nullopt);
-                    b.FilledVolume.reset();
-                    b.FilledPrice.reset();
-                    b.Profit.reset();
-                    rig.Orders->Upsert(b);
+                    auto failed = other.Seed(rig, "OpenFailed", std::nullopt);
+                    failed.FilledVolume.reset();
+                    failed.FilledPrice.reset();
+                    failed.Profit.reset();
+                    rig.Orders->Upsert(failed);
                 }
-                rig.A->SetOpenOrders({ParkedRig::OpenAt("7001", Abs::OrderSide::Buy)});
+                (last.Role == "A" ? rig.A : rig.B)->SetOpenOrders({ParkedRig::OpenAt(last.Ticket, last.Side)});
 
-                EXPECT_TRUE(rig.Closer->CloseOnce("SI-1-set-1-A").GoneAtBroker);
+                EXPECT_TRUE(rig.Closer->CloseOnce(last.Id()).GoneAtBroker);
 
                 const auto end = Fsm::EndOfFlatSet(entry.Value, hedged, legs);
                 auto expected = entry.Value;
@@ -81,4 +99,13 @@
     }
 }
 
+TEST(InstanceLegCloserFlatSetTests, TheLastCloseOfASetEndsItAsTheEnginesFlatSetRuleSays) {
+    ExpectSetsToEndAsTheRuleSays(LegA, LegB);
+}
+
+// The rule does not know the roles, so the ends are the same with the legs' parts exchanged.
+TEST(InstanceLegCloserFlatSetTests, TheSetEndsByTheSameRuleWhenLegBClosesLast) {
+    ExpectSetsToEndAsTheRuleSays(LegB, LegA);
+}
+
 } // namespace
